The SGP4 benchmark program times single calls and the whole 31-day csv, but not what it costs to get from an element set to its first state. With a large catalogue that cost is paid for every set, so it should be measurable separately. Please time it for one near-earth and one deep-space set, and print each result as a ratio to the matching single call.

The program registers BM_Sgp4Call and BM_Sdp4Call, the two listing-model calls, and the two 31-day runs, and main prints two ratios from them. The header comment describes the call benchmarks as a position and the look angles from it. None of these entries isolates the conversion of an ElementSet, the construction of an Sgp4 and the first Propagate. In BM_Sgp4Csv31Days that work is presumably included, but it is mixed with the pass search and the writing of the csv, so a slower constructor would be hard to spot there.

The work matters because the pass search is meant for catalogues of thousands of sets, and each set needs a model of its own. The deep-space case deserves its own figure. StartDeepSpace adds the lunar and solar terms, and the resonance integrator keeps its last step to go on from. A new model has no such step yet, so its first Propagate probably has to integrate from the epoch to the requested time. A call benchmark that keeps reusing one model would not show that.

I add a helper, FirstStateOver, that reads the set once outside the timed loop. Inside the loop it runs Sgp4ElementsOf, builds an Sgp4 and asks for one state at 21 January 2018. The alternative is to time the constructor alone, but that would miss whatever the model puts off until the first Propagate. The moment can stay fixed, because every iteration starts from a new model and nothing carries over. I leave the look angles out, since turning a state into a look has nothing to do with starting a set. The ratio therefore says how many ordinary calls, look angles included, one start is worth. It is not a pure model-to-model comparison.

The helper uses the same two satellites by name, "ISS (ZARYA)" and "MOLNIYA 1-29", which I take to be the ones behind BM_Sgp4Call and BM_Sdp4Call; the ratios are only meaningful if they are. Both new ratios have the target 0.0, because I have no basis for a limit, and PrintRatio then prints no target. They follow the existing two, whose labels and order stay as they are. The header comment has to mention the new measurement as well.

Today a run with --benchmark_filter=BM_Sgp4FirstState matches no benchmark. Afterwards it gives one row and no ratio, because PrintRatio returns when the denominator has not run. With the filter "BM_Sgp4FirstState|BM_Sgp4Call", and assumed times of 6000 ns and 300 ns, it prints "first SGP4 state of a set / SGP4 call: 20.00". The filter BM_Sgp4Call still selects that benchmark alone, while a broad filter such as Sgp4 now also picks up the new near-earth entry. A unit test adds little here. What is worth checking is that a full run prints four ratio lines and that only the csv line carries a target.

@@ -1,6 +1,7 @@
 // SGP4 against the listing's own model: one call of each (a position and the look angles from
 // it), and tav-list's csv of the 300 real sets over 31 days with SGP4 against the text listing
-// of the same work, with the ratio of their wall times.
+// of the same work, with the ratio of their wall times. Also a set's first SGP4 state, from its
+// elements through a new model, against one such call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,8 +74,28 @@
 // Without the visible parts, as the csv was before them: bench_visibility times them.
 void BM_Sgp4Csv31Days(benchmark::State& state) { tav::TimeRealCsv(state, false); }
 
+// What a set costs before its passes can be searched: its elements converted, the model built
+// and asked for one state. Every iteration starts from a new model, so the resonance integrator
+// has no earlier step to go on from.
+void FirstStateOver(benchmark::State& state, const char* name) {
+    const tav::ElementSet set = RealSet(name);
+    const double start = tav::DayNumberFromDate(21, 1, 2018);
+    for (auto _ : state) {
+        const tav::Sgp4Elements elements = tav::Sgp4ElementsOf(set);
+        tav::Sgp4 model(elements);
+        tav::Sgp4State first = model.Propagate(tav::MinutesSinceEpoch(elements, start));
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Sgp4FirstState(benchmark::State& state) { FirstStateOver(state, "ISS (ZARYA)"); }
+void BM_Sdp4FirstState(benchmark::State& state) { FirstStateOver(state, "MOLNIYA 1-29"); }
+
 BENCHMARK(BM_Sgp4Call);
 BENCHMARK(BM_Sdp4Call);
+BENCHMARK(BM_Sgp4FirstState);
+BENCHMARK(BM_Sdp4FirstState);
 BENCHMARK(BM_ListingModelCall);
 BENCHMARK(BM_ListingModelHighCall);
 BENCHMARK(BM_Listing31Days)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -86,5 +107,7 @@
     return tav::RunBenchmarksWithRatios(
         argc, argv,
         {{"BM_Sgp4Call", "BM_ListingModelCall", "SGP4 call / listing-model call", 0.0},
-         {"BM_Sgp4Csv31Days", "BM_Listing31Days", "csv with SGP4 / text listing", 4.0}});
+         {"BM_Sgp4Csv31Days", "BM_Listing31Days", "csv with SGP4 / text listing", 4.0},
+         {"BM_Sgp4FirstState", "BM_Sgp4Call", "first SGP4 state of a set / SGP4 call", 0.0},
+         {"BM_Sdp4FirstState", "BM_Sdp4Call", "first SDP4 state of a set / SDP4 call", 0.0}});
 }
